The checks on series volumes confirm that volumes exist after they are made, but they do not directly ask for a series' least stock, lower its stocks or remove its volumes. Please cover those operations with more than one series present. Include a series without volumes and a volume whose stock runs out, because confusing these two cases would misjudge what can be sold.

After a new series is written, the present check counts rows with Stock=2 and BuySeriesCount=2 and then asserts that exist(id) is true. That proves the rows are there, but it does not ask the volumes object for the figure that limits a sale. SeriesVolumes declares smallestStock as an optional that is empty when a series has no volumes, along with lowerStock and removeAll, which act on one series. Sales, write-offs and title deletion probably reach these operations through Catalogue. A fault in one of them would then show up as a wrong sale or delete, not at the operation that caused it.

I want direct checks on the volumes object, because the contract is stated there. Going through recordStockMove would mix in the count checks and the sales row, and a failure would not say which part is wrong. In the existing test for a new series, one extra assertion after exist(id) is enough: both volumes carry a stock of 2, so smallestStock(id) must give 2. Today that test still passes if smallestStock returns an empty value for a freshly made series.

The rest fits a separate test with three series, each with 9 on its title row. S1 has volumes with stocks 5 and 3, S2 has one volume with stock 1, and S3 has none. The least stocks must be 3 for S1, 1 for S2 and an empty optional for S3. These values are chosen so that likely mistakes are visible. A query that forgets the series id gives 1 for S1, and one that reads the title row gives 9.

The important edge is the difference between zero and none. Lowering S1 by 3 leaves its volumes at 2 and 0, so smallestStock must hold the value 0, while S3 has no value at all. I compare the optional with 0 for S1, because a plain truth test would only say that a value is present. S2-12 must still be 1, which shows that lowering stays within its series. I do not lower any stock below zero, since the declared contract says nothing about that case and the callers probably check the count first.

Removing the volumes of S1 must then make exist false and smallestStock empty for that series, while S2 keeps its volume with its stock of 1. Finally, three title rows must still have a stock of 9, because both operations concern volume rows and not the titles themselves. The existing addTitle, addVolume, volumeStock and count helpers cover the setup and the reads, so the fixture needs nothing further.

@@ -259,6 +259,7 @@
                                   "BuySeriesCount=2"),
               2);
     EXPECT_TRUE(catalogue.volumes().exist(id));
+    EXPECT_EQ(catalogue.volumes().smallestStock(id), 2);
 
     const qint64 other = addTitle("B8", "射雕", "是", 1);
     const QStringList before = snapshot();
@@ -281,6 +282,35 @@
     // series with this id was renamed.
     EXPECT_EQ(count("Sitcom", "where CdCountName=\"新\"\"名\""), 2);
     EXPECT_EQ(count("Sitcom", "where CdId=" + QString::number(other) + " and CdCountName=\"剧\""), 1);
+}
+
+TEST_F(CatalogueRulesTest, VolumeStocksAreReadLoweredAndRemovedPerSeries) {
+    const qint64 series = addTitle("S1", "连续剧", "是", 9);
+    const qint64 other = addTitle("S2", "别的连续剧", "是", 9);
+    const qint64 bare = addTitle("S3", "无分集", "是", 9);
+    addVolume(series, "S1-12", 5);
+    addVolume(series, "S1-34", 3);
+    addVolume(other, "S2-12", 1);
+    // Neither the 9 of the title's own row nor the 1 of the other series counts for S1.
+    EXPECT_EQ(catalogue.volumes().smallestStock(series), 3);
+    EXPECT_EQ(catalogue.volumes().smallestStock(other), 1);
+    EXPECT_FALSE(catalogue.volumes().smallestStock(bare));
+
+    catalogue.volumes().lowerStock(series, 3);
+    EXPECT_EQ(volumeStock("S1-12"), 2);
+    EXPECT_EQ(volumeStock("S1-34"), 0);
+    EXPECT_EQ(volumeStock("S2-12"), 1);
+    // A volume that has run out gives a least stock of 0, which is not the empty result of a
+    // series without volumes.
+    EXPECT_EQ(catalogue.volumes().smallestStock(series), 0);
+
+    catalogue.volumes().removeAll(series);
+    EXPECT_FALSE(catalogue.volumes().exist(series));
+    EXPECT_FALSE(catalogue.volumes().smallestStock(series));
+    EXPECT_TRUE(catalogue.volumes().exist(other));
+    EXPECT_EQ(volumeStock("S2-12"), 1);
+    // The titles' own rows are untouched by either action.
+    EXPECT_EQ(count("TCdResource", "where stock=9"), 3);
 }
 
 TEST_F(CatalogueRulesTest, WhenASaleOrWriteOffMayStart) {
